The toolbar tests barely check the window gamma. The opening comment promises to show how each toolbar item follows or drives the model. For the gamma button, however, the tests only check its place in the toolbar and that a click opens its popover for a screenshot. A button that ignored the gamma, a Reset that did nothing, or a gamma that leaked into another window would go unnoticed.

Please cover these behaviours: real versus brighter colours, values outside the allowed range, Reset, and two windows with different gammas. Keep every existing check.

The opening comment says the tests cover how each of the toolbar's items follows or drives the model and the app settings. For the gamma button that promise is not kept. The last test sets the gamma to 0.85, clicks the button and asserts that `button.popover()` is not null, and the rest of it serves the screenshot. It never asks what the button itself shows, nor whether anything in the popover reaches the model.

Suppose the button stopped listening to the model and kept the look it has at gamma 1.0. Under the present lines, `setViewGamma(0.85)` runs, the click opens a popover, and the `ASSERT_NE` on it passes. Only a person looking at the saved image could notice the wrong symbol. With the new case for 0.85, `button.symbolName() == realSymbol` would be true while `held == 1` is false, so the check would fail and the trace would name 0.85.

`WADGammaButton` documents its contract clearly: an outline sun while the gamma is exactly 1.0, a filled sun once it is not, and a tooltip that says which. I therefore do not need the symbols' names or the tooltip's wording. The test can read both on a new model, after asserting that its gamma is 1.0, and then require that they match that first reading at 1.0 and differ from it at any other gamma. The test therefore survives a renamed symbol or a reworded tooltip, but not a button that stops telling the two states apart.

The colour is the one documented part I leave out. `symbolColor()` is meant to return either the normal or the accent colour, and both probably come from the application's palette. How far apart they are then depends on the platform the tests run on. The symbol's name already separates the two states without that dependency, so a colour comparison would add a way to fail without catching much more.

The values given to `setViewGamma` deserve more care than a single 0.85. The model promises to hold the gamma between 0.5 and 1 and to count a value that is not a number as 1. A table of pairs, the value set and the value held, expresses this well, and the thumbnail size test beside it already works with stored and shown values. For example, setting 0.1 must leave `viewGamma()` at 0.5 with the brighter look, and setting 3 must leave it at 1 with the original look.

The order of the table matters. If two cases in a row ended at 1.0, the second would pass without the button doing anything. I place each case that ends at 1.0 directly after one that ends below it, so every step requires the button to change back. The case 0.99 follows a plain 1 and precedes 3, which also checks that the boundary is exactly 1.0 and not a rounded value close to it.

The second gap is Reset. `WADGammaPopover` says the button is disabled at exactly 1.0 and sets the gamma back through the model. One test can follow that path in a real window: set 0.85, open the popover with a click, find Reset enabled and click it. The model must then be at 1.0, Reset must be disabled, the value label must show a different text than before, and the toolbar button must have its first symbol again. That links the popover, the model and the button in one sequence.

The same open popover should also follow a change that does not come from its own controls. After the reset I set 0.7 on the model and expect Reset to be enabled again and the label to leave its text for 1.0. Without this step, a popover that updated itself only from its own click handler would pass. Comparing label texts with each other, not with a literal, keeps number formatting out of this test. It needs `QLabel` included, because the popover's header only declares that class.

I prefer a shown window to the fixture's bare toolbar for the popover. The popover is placed in global coordinates, inside its screen, and the screenshot test already opens it from an exposed window with the same click. A toolbar that is never shown might work as well, but that depends on positioning code I would have to check first. The gamma table opens nothing, so there the bare toolbar is enough and keeps the test quick.

Closing needs some patience. The popover is deleted when it closes, and the button holds it through a `QPointer`, so `isShown()` may stay true until the deletion has been processed. The test therefore closes the popover and waits with `QTest::qWaitFor` for `isShown()` to become false, and does not read it straight away. I do not open the popover a second time in the same test, because whether a click directly after a close opens it again is a separate question that this test need not depend on.

The third gap is the boundary between windows. The layout and the thumbnail size are shared through the settings, and `TwoWindowsFollowOneThumbnailSizeAndLayout` covers that. The gamma is the opposite: it belongs to each model. The new test gives the first window 0.85 and expects the second to stay at 1.0 with its symbol unchanged. It then gives the second 0.5, expects the first to keep 0.85, and returns the first to 1.0 while the second keeps the brighter symbol.

Both windows in that test have no file, which matters because the model also writes a changed gamma to a memory kept per file. Without a file there is no entry through which one window could affect the other, so the test looks only at the models and their buttons. The fixture's inherited `TearDown` removes `viewGammaByFile` anyway, so nothing should carry over to a later test.

Three more tests now need a window, or have one already, so building it belongs in the fixture. The lambda in the two-window test becomes a `window` helper that takes the `OpenDocuments` registry and still switches off `WA_DeleteOnClose`, since the `unique_ptr` does the deleting. I pass the registry in and do not make it a fixture member, so each test still declares it before its windows and it outlives them. A small `gammaButton` helper replaces the lookup that the screenshot test spells out.

The screenshot test keeps all its steps and only gets its window and button from the helpers, through a reference, so its later lines still read the same. The opening comment has to change too. It says that each test builds the items on the bare toolbar, which is not true of the tests that open windows, and it should state that the gamma stays with its own window. No product code changes, and every new expectation rests on behaviour the classes' headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar that each document window gets: its six items in three groups with their
  * names, tooltips and icons, and how each one follows or drives the model and the app settings.
- * The fixture owns a bare QToolBar, and each test builds the items on it for a model of its own.
+ * The fixture owns a bare QToolBar, on which most tests build the items for a model of their own;
+ * the tests about whole windows use the toolbar of a real one.
  * The layout and thumbnail size live in AppSettings, not in any one window, so a move in one
- * toolbar shows in every other. The last test saves a screenshot of a real window with its gamma
- * popover open.
+ * toolbar shows in every other. The gamma belongs to each window's model and stays in that window.
+ * The last test saves a screenshot of a real window with its gamma popover open.
  */
 #include "ModelFixtures.h"
 #include "Transfer/ExportProgress.h"
@@ -18,6 +19,7 @@
 #include "Views/ZoomSlider.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
@@ -43,6 +45,19 @@
     }
 
     WindowToolbar& items(DocumentModel& model) { return *new WindowToolbar(toolbar, model); }
+
+    // A window on a new document without a file, not shown yet.
+    std::unique_ptr<MainWindow> window(OpenDocuments& openDocuments) {
+        auto made =
+            std::make_unique<MainWindow>(document({texture("wall", 16, 16)}), std::nullopt, openDocuments);
+        // The unique_ptr deletes each window, so a close must not delete it as well.
+        made->setAttribute(Qt::WA_DeleteOnClose, false);
+        return made;
+    }
+
+    static WADGammaButton& gammaButton(const MainWindow& window) {
+        return window.toolbar().findChild<WindowToolbar*>()->gammaButton();
+    }
 };
 
 } // namespace
@@ -121,6 +136,29 @@
     // Moving the slider to its last step is a user move, so it writes 256 over the stored 100.5.
     bar.zoomSlider().slider().setValue(ZoomSlider::steps);
     EXPECT_EQ(AppSettings::thumbnailSize(), 256);
+}
+
+TEST_F(WindowToolbarTest, TheGammaButtonTellsRealColoursFromBrighterOnes) {
+    auto model = this->model({});
+    WADGammaButton& button = items(*model).gammaButton();
+    // A new model has gamma 1.0, so what the button shows now stands for the real colours.
+    ASSERT_EQ(model->viewGamma(), 1.0);
+    const QString realSymbol = button.symbolName();
+    const QString realToolTip = button.toolTip();
+    EXPECT_FALSE(realToolTip.isEmpty());
+
+    // Each case that ends at 1.0 follows one that ends below it, so the button must change back.
+    const struct {
+        double set;
+        double held;
+    } cases[] = {{0.85, 0.85}, {1, 1}, {0.99, 0.99}, {3, 1}, {0.1, 0.5}, {std::nan(""), 1}};
+    for (const auto& [set, held] : cases) {
+        SCOPED_TRACE(set);
+        model->setViewGamma(set);
+        EXPECT_DOUBLE_EQ(model->viewGamma(), held);
+        EXPECT_EQ(button.symbolName() == realSymbol, held == 1);
+        EXPECT_EQ(button.toolTip() == realToolTip, held == 1);
+    }
 }
 
 TEST_F(WindowToolbarTest, ExportIsEnabledAtASelectedTextureWhileNoExportRuns) {
@@ -176,14 +214,7 @@
 
 TEST_F(WindowToolbarTest, TwoWindowsFollowOneThumbnailSizeAndLayout) {
     OpenDocuments openDocuments;
-    const auto window = [&] {
-        auto made =
-            std::make_unique<MainWindow>(document({texture("wall", 16, 16)}), std::nullopt, openDocuments);
-        // The unique_ptr deletes each window, so a close must not delete it as well.
-        made->setAttribute(Qt::WA_DeleteOnClose, false);
-        return made;
-    };
-    auto first = window(), second = window();
+    auto first = window(openDocuments), second = window(openDocuments);
     WindowToolbar* one = first->toolbar().findChild<WindowToolbar*>();
     WindowToolbar* two = second->toolbar().findChild<WindowToolbar*>();
     ASSERT_TRUE(one && two);
@@ -203,15 +234,68 @@
               static_cast<QWidget*>(&first->searchField()));
 }
 
+TEST_F(WindowToolbarTest, EachWindowKeepsItsOwnGamma) {
+    OpenDocuments openDocuments;
+    auto first = window(openDocuments), second = window(openDocuments);
+    WADGammaButton& one = gammaButton(*first);
+    WADGammaButton& two = gammaButton(*second);
+    const QString realSymbol = two.symbolName();
+
+    first->model().setViewGamma(0.85);
+    EXPECT_NE(one.symbolName(), realSymbol);
+    EXPECT_EQ(two.symbolName(), realSymbol);
+    EXPECT_EQ(second->model().viewGamma(), 1.0);
+
+    second->model().setViewGamma(0.5);
+    EXPECT_DOUBLE_EQ(first->model().viewGamma(), 0.85);
+    first->model().setViewGamma(1.0);
+    EXPECT_EQ(one.symbolName(), realSymbol);
+    EXPECT_NE(two.symbolName(), realSymbol);
+}
+
+TEST_F(WindowToolbarTest, ResetInTheGammaPopoverBringsTheRealColoursBack) {
+    OpenDocuments openDocuments;
+    auto window = this->window(openDocuments);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    WADGammaButton& button = gammaButton(*window);
+    const QString realSymbol = button.symbolName();
+    EXPECT_FALSE(button.isShown());
+
+    window->model().setViewGamma(0.85);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isShown());
+    WADGammaPopover& popover = *button.popover();
+    EXPECT_TRUE(popover.resetButton().isEnabled());
+    const QString brighterText = popover.valueLabel().text();
+
+    popover.resetButton().click();
+    EXPECT_EQ(window->model().viewGamma(), 1.0);
+    EXPECT_FALSE(popover.resetButton().isEnabled());
+    const QString realText = popover.valueLabel().text();
+    EXPECT_NE(realText, brighterText);
+    EXPECT_EQ(button.symbolName(), realSymbol);
+
+    // The open popover also follows a change that its own controls did not make.
+    window->model().setViewGamma(0.7);
+    EXPECT_TRUE(popover.resetButton().isEnabled());
+    EXPECT_NE(popover.valueLabel().text(), realText);
+
+    // The popover is deleted after it closes, which may take a turn of the event loop.
+    popover.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isShown(); }));
+    window->closeWithoutAsking();
+}
+
 TEST_F(WindowToolbarTest, TheToolbarOfAWindowWithItsGammaPopoverOpen) {
     OpenDocuments openDocuments;
-    MainWindow window(document({texture("wall", 16, 16)}), std::nullopt, openDocuments);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto made = this->window(openDocuments);
+    MainWindow& window = *made;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The gamma is set before the click so that the popover opens showing 0.85.
     window.model().setViewGamma(0.85);
-    WADGammaButton& button = window.toolbar().findChild<WindowToolbar*>()->gammaButton();
+    WADGammaButton& button = gammaButton(window);
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_NE(button.popover(), nullptr);
     WADGammaPopover& popover = *button.popover();
